The AutoCutter dialog tests look at long searches only in samples. The abort test compares three of its 205 cues, the closing test only counts them, and the read error test checks the first cue and a minimum count. The tests should compare all the cues of those searches with the sound in the file, allowing the last cue after a read error to end early. They should also cover cues reaching the list while a search still runs, a threshold changed between searches, and searching again after an abort, after a second abort and after a read error.

The three tests that stop a search partway check very little of what it leaves in the cue list. The abort test asserts that there are 205 cues and then compares the first, the one at index 203 and the last. The closing test asserts only the count of 205. The read error test asserts more than 10 cues and a correct first one.

That leaves room for a wrong result in the middle. In `Turns(6000)`, the cue at index 99 should be "Auto100: take" with range 1990-1999. If the search gave 1990-1998 there, the abort test would still pass, because index 99 is not among the three it reads. The closing test would pass too, since the count stays 205.

The fixture also limits what I can test. `Open` sets `open_` to true, and nothing in `GatedStream` ever sets it back. `reached_` behaves the same way once a read has got to the gate. One stream can therefore hold only the first search that reaches its gate.

Suppose a test aborts one search and wants to hold a second. Under the present lines the second read past 16384 finds `open_` already true and does not wait. `Reached` is already true as well, so the poll in `WhenHeld` fires on its first tick, wherever the search happens to be. The abort would then land at an arbitrary frame. With a `HoldAt` that stores the position and clears both flags, the second search stops at the same read as the first.

I make the gate position private and set it only through `HoldAt`, because assigning the position without resetting the flags is exactly the mistake to avoid. `Read` still reads the position before it takes the lock. That is sound as long as `HoldAt` is called only while no search runs, and its comment says so. `failAt` stays a plain public member, since it has no state to reset.

The position itself keeps its value and its comparison. The index is read 4096 entries of 4 bytes at a time, so the first read ends at 16384, which is not greater than the gate, and passes. The second read goes beyond it and waits. Several tests now need this position, so it becomes a named constant that carries the explanation the abort test had in its body.

For the expected cues I derive the list from the pattern instead of writing hundreds of literals. `SoundRuns` makes one cue per run of 's', numbered from 1. For `Turns(95)` it gives 10-19, 30-39, 50-59, 70-79 and 90-94. It does not handle a run that starts at frame 0, because the search itself starts at frame 1, so its comment restricts it to patterns that begin silent, as those from `Turns` do.

The same function describes an aborted search. The abort test already expects the progress bar to stand at 4096 and the last cue to be 4090-4096, so the search has seen frames 0 to 4096. The runs of `Turns(4097)` are exactly those 205 cues, including the shortened last one. I keep the three literal comparisons beside the new one, because they check the helper independently of its own arithmetic.

The read error case needs more care. I know where the read fails, but not whether the run in progress at that moment becomes a shortened cue. So the test compares every cue before the last in full, and for the last one only its name and first frame. It also requires fewer cues than the whole file has, so that a search that somehow ran to the end does not pass.

`TAutoCutForm` promises to hand found cues to the list at display rate while the search runs, every 30 milliseconds. To pin that down, the test has to wait while the search is held, because the poll runs every 2 milliseconds and may well notice the gate before the dialog takes its next look. I give `WhenHeld` an optional condition for this, defaulting to true so that the existing calls behave as before.

A condition that never comes true would hang the test, with the search thread blocked at the gate. So `WhenHeld` runs the action after ten seconds in any case, and the assertion on an empty list then reports the failure. I ask only for at least one early cue and compare however many have arrived with the start of the expected list. An exact count would tie the test to the moment of the dialog's last look.

That same test lets the search finish, which pins down two more things. The final list must equal all 300 runs, so a cue lost or repeated between two looks shows up. The run 4090-4099 continues from the first index read into the second, and it must come out as one cue.

The tests that search more than once need only the cues of the latest search, so `Cues` takes an optional first row. After two aborted rounds and one whole search, each part of the list is compared separately and must begin at "Auto1: take" again. In the threshold test, five cues come from 20, then one cue 1-94 from 100, then the same five again after going back to 20. That would catch a threshold read only once.

After an abort and after a read error, the dialog should be ready for the next search, so a small check covers the two buttons, the spin edit and `Searching()`. It uses `isVisibleTo`, which also works for a dialog that was never shown. I expect both endings to restore the controls the same way, since the class promises that the dialog stays open for another search. The dialog's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "frame_builder.h"
@@ -22,14 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream that stops the reader at a position: the read that reaches gateAt waits
-// until the test opens the gate, so a test can act while the search is inside the file. With
-// failAt, a read reaching it throws instead, as a failing disk would.
+// A memory stream that stops the reader at a position: a read going past the position given to
+// HoldAt waits until the test opens the gate, so a test can act while the search is inside the
+// file. An opened gate stays open until HoldAt closes it again, so a test can hold one search
+// after another. With failAt, a read reaching it throws instead, as a failing disk would.
 class GatedStream : public MemoryStream {
   public:
     explicit GatedStream(std::vector<uint8_t> bytes) : MemoryStream(std::move(bytes)) {}
 
-    int64_t gateAt = -1;
     int64_t failAt = -1;
 
     int64_t Read(void* buffer, int64_t count) override {
@@ -37,7 +39,7 @@
         if (failAt >= 0 && from + count > failAt) {
             throw StreamReadError();
         }
-        if (gateAt >= 0 && from + count > gateAt) {
+        if (gateAt_ >= 0 && from + count > gateAt_) {
             std::unique_lock<std::mutex> hold(lock_);
             reached_ = true;
             opened_.wait(hold, [this] { return open_; });
@@ -48,6 +50,13 @@
     bool Reached() {
         const std::lock_guard<std::mutex> hold(lock_);
         return reached_;
+    }
+    // Closes the gate at a position for the next search; only called while none runs.
+    void HoldAt(int64_t position) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        gateAt_ = position;
+        reached_ = false;
+        open_ = false;
     }
     void Open() {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -60,6 +69,7 @@
     std::condition_variable opened_;
     bool reached_ = false;
     bool open_ = false;
+    int64_t gateAt_ = -1;
 };
 
 class NoChanges : public ModifiedSink {
@@ -122,24 +132,65 @@
     return os << cue.name << " " << cue.in << "-" << cue.out;
 }
 
+// The cues a search of the pattern gives: one for each run of 's', numbered from 1. The pattern
+// starts silent, as those of Turns do (a search begins at frame 1).
+std::vector<CueSeen> SoundRuns(const std::string& pattern) {
+    std::vector<CueSeen> runs;
+    for (size_t f = 1; f < pattern.size(); ++f) {
+        if (pattern[f] != 's') {
+            continue;
+        }
+        const int32_t frame = static_cast<int32_t>(f);
+        if (pattern[f - 1] != 's') {
+            const std::string number = std::to_string(runs.size() + 1);
+            runs.push_back({"Auto" + number + ": take", frame, frame});
+        }
+        runs.back().out = frame;
+    }
+    return runs;
+}
+
+// The index is read 4096 entries of 4 bytes at a time: a gate here holds the search after frame
+// 4095, in Turns inside the run of frames 4090..4099.
+constexpr int64_t kSecondIndexRead = 4096 * 4;
+// How many frames a search aborted at that gate has seen: 0..4096.
+constexpr int kFramesSeenAtAbort = 4097;
+
 class AutoCutFormTest : public ::testing::Test {
   protected:
     void SetUp() override { settings.AutocutThreshold = 20; }
     void TearDown() override { EXPECT_TRUE(prompts.Done()) << "an expected prompt never came"; }
 
-    std::vector<CueSeen> Cues() const {
+    // The dialog waits for another search: only Search shows and the threshold can change.
+    static void ExpectReady(const TAutoCutForm& form) {
+        EXPECT_FALSE(form.Searching());
+        EXPECT_TRUE(form.SearchBtn->isVisibleTo(&form));
+        EXPECT_FALSE(form.AbortBtn->isVisibleTo(&form));
+        EXPECT_TRUE(form.ThresholdEdit->isEnabled());
+    }
+
+    // The listed cues from row first on.
+    std::vector<CueSeen> Cues(int first = 0) const {
         std::vector<CueSeen> seen;
-        for (int row = 0; row < cues.Count(); ++row) {
+        for (int row = first; row < cues.Count(); ++row) {
             seen.push_back({cues.At(row)->Name, cues.At(row)->MarkIn, cues.At(row)->MarkOut});
         }
         return seen;
     }
 
-    // Calls action from the dialog's own event loop once the search is held at the gate.
-    static void WhenHeld(GatedStream& gate, const std::function<void()>& action) {
+    static constexpr int kPatience = 10000;  // milliseconds WhenHeld waits for its condition
+
+    // Calls action from the dialog's own event loop once the search is held at the gate and
+    // ready says yes. If ready never does, action runs after kPatience all the same: the test
+    // then fails on what it finds instead of hanging.
+    static void WhenHeld(
+        GatedStream& gate, const std::function<void()>& action,
+        const std::function<bool()>& ready = [] { return true; }) {
+        QElapsedTimer waiting;
+        waiting.start();
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &gate, action] {
-            if (gate.Reached()) {
+        QObject::connect(poll, &QTimer::timeout, [poll, &gate, action, ready, waiting] {
+            if (gate.Reached() && (ready() || waiting.hasExpired(kPatience))) {
                 poll->stop();
                 poll->deleteLater();
                 action();
@@ -220,6 +271,55 @@
     EXPECT_EQ(form.ProgressBar->value(), 94);
 }
 
+// Would break if the threshold were read once for the dialog instead of for each search.
+TEST_F(AutoCutFormTest, SearchingAgainTakesTheThresholdSetInBetween) {
+    const std::string pattern = Turns(95);
+    PatternCut file(pattern);
+    TAutoCutForm form(&file.cut, settings, cues, prompts);
+    form.SearchBtnClick();
+    EXPECT_EQ(Cues(), SoundRuns(pattern));
+    ASSERT_EQ(cues.Count(), 5);
+    form.ThresholdEdit->setValue(100);
+    form.SearchBtnClick();
+    EXPECT_EQ(Cues(5), (std::vector<CueSeen>{{"Auto1: take", 1, 94}}));
+    form.ThresholdEdit->setValue(20);
+    form.SearchBtnClick();
+    EXPECT_EQ(Cues(6), SoundRuns(pattern));
+}
+
+// Would break if the cues reached the list only after the search, if one were lost or handed
+// over twice between two looks at the search, or if a run going on from one index read into the
+// next were split.
+TEST_F(AutoCutFormTest, LongSearchHandsItsCuesOverWhileItRuns) {
+    const std::string pattern = Turns(6000);
+    const std::vector<CueSeen> runs = SoundRuns(pattern);
+    PatternCut file(pattern);
+    file.index->HoldAt(kSecondIndexRead);
+    TAutoCutForm form(&file.cut, settings, cues, prompts);
+    bool searching = false;
+    std::vector<CueSeen> early;
+    WhenHeld(
+        *file.index,
+        [&] {
+            searching = form.Searching();
+            early = Cues();
+        },
+        [&] { return cues.Count() > 0; });
+    form.SearchBtnClick();
+    EXPECT_TRUE(searching);
+    EXPECT_FALSE(early.empty()) << "no cue reached the list while the search was held";
+    ASSERT_LT(early.size(), runs.size());
+    std::vector<CueSeen> expectedEarly = runs;
+    expectedEarly.resize(early.size());
+    EXPECT_EQ(early, expectedEarly);
+
+    const std::vector<CueSeen> found = Cues();
+    ASSERT_EQ(found.size(), 300u);
+    EXPECT_EQ(found[204], (CueSeen{"Auto205: take", 4090, 4099}));
+    EXPECT_EQ(found, runs);
+    EXPECT_EQ(form.ProgressBar->value(), 5999);
+}
+
 // Would break if a second search did not run, numbered its cues on from the first, or the
 // buttons and the spin edit stayed in their searching state.
 TEST_F(AutoCutFormTest, SearchingAgainRepeatsTheRunsWithTheirNumbers) {
@@ -242,10 +342,8 @@
 // run it was in (its part seen so far becomes a cue); while searching only Abort shows and the
 // threshold cannot change.
 TEST_F(AutoCutFormTest, AbortMidSearchKeepsTheCuesFoundSoFar) {
-    // The index is read 4096 entries at a time: the gate holds the search after frame 4095,
-    // inside the run of frames 4090..4099.
     PatternCut file(Turns(6000));
-    file.index->gateAt = 4096 * 4;
+    file.index->HoldAt(kSecondIndexRead);
     TAutoCutForm form(&file.cut, settings, cues, prompts);
     form.show();
     bool searching = false;
@@ -261,16 +359,41 @@
     EXPECT_EQ(found.front(), (CueSeen{"Auto1: take", 10, 19}));
     EXPECT_EQ(found[203], (CueSeen{"Auto204: take", 4070, 4079}));
     EXPECT_EQ(found.back(), (CueSeen{"Auto205: take", 4090, 4096}));
+    EXPECT_EQ(found, SoundRuns(Turns(kFramesSeenAtAbort)));
+    ExpectReady(form);
     EXPECT_EQ(form.ProgressBar->maximum(), 5999);
     EXPECT_EQ(form.ProgressBar->value(), 4096);
     EXPECT_TRUE(form.SearchBtn->isVisible());
+}
+
+// Would break if an abort outlived its search: the next one would stop at once, go on from the
+// frame or the number where the aborted one stood, or could not be aborted itself.
+TEST_F(AutoCutFormTest, SearchingAfterAnAbortStartsOver) {
+    const std::string pattern = Turns(6000);
+    PatternCut file(pattern);
+    TAutoCutForm form(&file.cut, settings, cues, prompts);
+    form.show();
+    for (int round = 1; round <= 2; ++round) {
+        const int before = cues.Count();
+        file.index->HoldAt(kSecondIndexRead);
+        WhenHeld(*file.index, [&] { form.AbortBtn->click(); });
+        form.SearchBtnClick();
+        EXPECT_EQ(Cues(before), SoundRuns(Turns(kFramesSeenAtAbort))) << "round " << round;
+        ExpectReady(form);
+    }
+    // The gate is open now: this search runs to the end of the file.
+    const int before = cues.Count();
+    form.SearchBtnClick();
+    EXPECT_EQ(Cues(before), SoundRuns(pattern));
+    EXPECT_EQ(form.ProgressBar->value(), 5999);
+    ExpectReady(form);
 }
 
 // Would break if closing the dialog left the search running over a cut object the dialog no
 // longer guards, or forgot to store the threshold.
 TEST_F(AutoCutFormTest, ClosingMidSearchAbortsAndStoresTheThreshold) {
     PatternCut file(Turns(6000));
-    file.index->gateAt = 4096 * 4;
+    file.index->HoldAt(kSecondIndexRead);
     TAutoCutForm form(&file.cut, settings, cues, prompts);
     form.ThresholdEdit->setValue(33);
     WhenHeld(*file.index, [&] { form.close(); });
@@ -278,6 +401,7 @@
     form.exec();
     EXPECT_FALSE(form.Searching());
     EXPECT_EQ(Cues().size(), 205u);
+    EXPECT_EQ(Cues(), SoundRuns(Turns(kFramesSeenAtAbort)));
     EXPECT_EQ(settings.AutocutThreshold, 33);
 }
 
@@ -291,6 +415,35 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error while searching take"});
     EXPECT_GT(Cues().size(), 10u);
     EXPECT_EQ(Cues().front(), (CueSeen{"Auto1: take", 10, 19}));
+    // The error may cut the last run short; every cue before it is whole.
+    std::vector<CueSeen> found = Cues();
+    std::vector<CueSeen> expected = SoundRuns(Turns(3000));
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), expected.size());
+    expected.resize(found.size());
+    EXPECT_EQ(found.back().name, expected.back().name);
+    EXPECT_EQ(found.back().in, expected.back().in);
+    found.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(found, expected);
+}
+
+// Would break if a read error left the dialog unable to search, or the next search without the
+// part of the file behind the error.
+TEST_F(AutoCutFormTest, SearchingAfterAReadErrorFindsEveryRun) {
+    const std::string pattern = Turns(3000);
+    PatternCut file(pattern);
+    file.file->failAt = 600 * 1024;
+    TAutoCutForm form(&file.cut, settings, cues, prompts);
+    prompts.ExpectError();
+    form.SearchBtnClick();
+    ExpectReady(form);
+    const int before = cues.Count();
+    file.file->failAt = -1;
+    form.SearchBtnClick();
+    EXPECT_EQ(Cues(before), SoundRuns(pattern));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    ExpectReady(form);
 }
 
 // Would break if a missing cut object or stream crashed the dialog instead of saying so.
